The checks of the query command's CSV output leave some of its behaviour untested. The test that claims to cover every field type has no decimal column, although ResultSet supports one. Nothing checks that zeros and a false flag print as 0 while NULL prints as nothing, or that a result written part by part matches the same result written at once. Plain text that needs no quotes is not checked field by field either. Please cover these cases, because scripts read this output and a slip would silently change their data.

EveryTypeHasOneTextForm promises more than it delivers. Its comment speaks of "each of the six types", and its ResultSet has integer, currency, float, date, text and boolean columns. FieldType has a seventh value, Decimal, which fieldTypeName names "decimal" and which ResultSet keeps as a double, as it does Float. If the CSV code mishandled decimal columns, this test would still pass.

The simplest remedy is to give the same ResultSet a decimal column, because the test's name already claims that coverage. I put the column, "Kurs", at the end rather than next to "Iznos", where the enum order would place it. That way the existing setter calls keep their column indexes, and only one new call, for column 6, is needed. The comment then has to say seven types, and the remark about the row of NULLs has to count six separating commas instead of five.

The value for that column deserves some thought. A number such as 2.5 would pass even if the decimal were wrongly routed through Money, since Money holds four decimals. I choose 1.95583, which has five. Rounding to ten-thousandths would give 1.9558, so the check fails if the value is ever treated as an amount. The number has far fewer than fifteen significant digits, so plain decimal notation reproduces it exactly as typed.

With the present columns, the first data row ends in `\ndrugi red",1` and the row of NULLs is `,,,,,`. With the decimal column, the first row ends in `,1,1.95583` and the row of NULLs is `,,,,,,`. The names line gains "Kurs" and the types line gains "decimal". These strings follow from the documented forms of the output, so I expect the program to satisfy them as it stands.

The second gap is the difference between zero and NULL. In the present test the first row holds only non-zero values and a true flag, while the second row is all NULL. An implementation that printed nothing for a zero amount or a false flag would therefore pass. For someone reading the output, an empty field means "unknown" and 0 means "none", so confusing the two is a real error in bookkeeping data. I check a zero integer, a zero amount, a zero fraction and a false flag, each of which must give "0", and next to them the same columns left unset, which must give an empty string.

For that check I call csvValue directly instead of comparing another whole CSV text. All four columns have the same expectation, so a loop over fieldCount says it once, and streaming the column index into the assertion message shows which type broke. A combined line such as `0,0,0,0` would also work, but a failure there is harder to read. I leave dates and texts out of this test, because neither has a zero that could be mistaken for NULL.

The third gap is output in steps. Csv.h declares writeCsvHeader and writeCsvRows for a result that is read in parts: the header lines come once, then the rows of each part. The tests next to this place go through writeCsv with a complete ResultSet, so they do not say that the stepwise form produces the same text. I build two parts with the same fields, write the header from the first part and then the rows of both, and compare the text with a literal. I then write one ResultSet holding both rows through writeCsv and require the same text. The literal matters because two calls that share a mistake would still agree with each other.

A part without rows is the edge case worth including there. A reader that fetches in parts can plausibly end with an empty one, and it must add nothing, not even a blank line. I write such a part between the two filled ones, where a stray line break would show up in the middle of the expected text. The second row's text also contains a comma, so the quoting is exercised in the stepwise path as well.

Finally, quoting gets a direct check through csvField. The present assertion on "a,b" confirms that a comma leads to quotes, and the "Opis" value mixes a comma, quotes and a line break in one text. Because the three triggers appear together there, losing the rule for quotes or for line breaks alone would not necessarily be noticed. I test each trigger separately: a lone quote becomes four quote characters, two that enclose the field and two for the doubled content. I also test texts that must stay bare, including one with a semicolon and spaces, since the format treats only the comma as a separator.

No new include is needed: Csv.h already declares the functions, and ResultSet.h brings in QVector, which I use for the shared field list. QTextStream writes straight into a QString, so reading the text between calls without a flush works just as it does in the existing test. The carriage return is one thing I leave out of the csvField cases. The documented rule says "a line break", which probably includes it, but that would have to be confirmed before a test relies on it.

@@ -26,10 +26,11 @@
 
 TEST(CliOutput, EveryTypeHasOneTextForm)
 {
-    // One field of each of the six types. The first row gets a value in every field and the second
+    // One field of each of the seven types. The first row gets a value in every field and the second
     // row is left unset.
     ResultSet rs({ { "RBroj", FieldType::Integer }, { "Iznos", FieldType::Currency }, { "Stopa", FieldType::Float },
-        { "Datum", FieldType::Date }, { "Opis", FieldType::Text }, { "Placeno", FieldType::Boolean } });
+        { "Datum", FieldType::Date }, { "Opis", FieldType::Text }, { "Placeno", FieldType::Boolean },
+        { "Kurs", FieldType::Decimal } });
     rs.appendRow();
     rs.setInteger(0, -12);
     rs.setMoney(1, Money::parse("1234567.5").value());
@@ -37,8 +38,10 @@
     rs.setDate(3, QDate(2016, 3, 5));
     rs.setText(4, "Račun 7, \"Centar\"\ndrugi red");
     rs.set(5, true);
+    // Five decimals, one more than an amount keeps: a decimal is not written as currency.
+    rs.setReal(6, 1.95583);
     // Nothing is set on this row, so every NULL is written as an empty field and the line holds
-    // only the five separating commas.
+    // only the six separating commas.
     rs.appendRow(); // all NULL
 
     QString text;
@@ -48,10 +51,10 @@
     // boolean is written as 1.
     cli::writeCsv(rs, true, out);
     EXPECT_EQ(text,
-        "RBroj,Iznos,Stopa,Datum,Opis,Placeno\n"
-        "integer,currency,float,date,text,boolean\n"
-        "-12,1234567.5,0.1,2016-03-05,\"Račun 7, \"\"Centar\"\"\ndrugi red\",1\n"
-        ",,,,,\n");
+        "RBroj,Iznos,Stopa,Datum,Opis,Placeno,Kurs\n"
+        "integer,currency,float,date,text,boolean,decimal\n"
+        "-12,1234567.5,0.1,2016-03-05,\"Račun 7, \"\"Centar\"\"\ndrugi red\",1,1.95583\n"
+        ",,,,,,\n");
 
     // The stream still writes into `text`, so clearing the string is enough to start the second
     // check.
@@ -60,6 +63,59 @@
     // value. With no rows the output is that single line.
     cli::writeCsv(ResultSet({ { "a,b", FieldType::Text } }), false, out);
     EXPECT_EQ(text, "\"a,b\"\n");
+}
+
+TEST(CliOutput, AFieldIsQuotedOnlyWhenItHasTo)
+{
+    // Spaces and semicolons mean nothing in comma-separated text, so they need no quotes.
+    EXPECT_EQ(cli::csvField("Gotovina"), "Gotovina");
+    EXPECT_EQ(cli::csvField("dug; knjiga 96"), "dug; knjiga 96");
+    // A comma, a quote and a line break each lead to quotes on their own.
+    EXPECT_EQ(cli::csvField("10,5"), "\"10,5\"");
+    EXPECT_EQ(cli::csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(cli::csvField("prvi\ndrugi"), "\"prvi\ndrugi\"");
+}
+
+TEST(CliOutput, ZeroAndFalseAreNotWrittenAsNull)
+{
+    ResultSet rs({ { "RBroj", FieldType::Integer }, { "Iznos", FieldType::Currency }, { "Stopa", FieldType::Float },
+        { "Placeno", FieldType::Boolean } });
+    rs.appendRow();
+    rs.setInteger(0, 0);
+    rs.setMoney(1, Money());
+    rs.setReal(2, 0.0);
+    rs.set(3, false);
+    rs.appendRow(); // all NULL
+    for (int column = 0; column < rs.fieldCount(); ++column) {
+        EXPECT_EQ(cli::csvValue(rs, 0, column), "0") << "column " << column;
+        EXPECT_TRUE(cli::csvValue(rs, 1, column).isEmpty()) << "column " << column;
+    }
+}
+
+TEST(CliOutput, AResultWrittenInPartsEqualsTheWhole)
+{
+    const QVector<Field> fields = { { "RBroj", FieldType::Integer }, { "Opis", FieldType::Text } };
+    ResultSet first(fields), second(fields), whole(fields);
+    for (ResultSet* rs : { &first, &whole }) {
+        rs->appendRow();
+        rs->setInteger(0, 1);
+        rs->setText(1, "prvi");
+    }
+    for (ResultSet* rs : { &second, &whole }) {
+        rs->appendRow();
+        rs->setInteger(0, 2);
+        rs->setText(1, "drugi, zadnji");
+    }
+
+    QString parts, once;
+    QTextStream partsOut(&parts), onceOut(&once);
+    cli::writeCsvHeader(first, true, partsOut);
+    cli::writeCsvRows(first, partsOut);
+    cli::writeCsvRows(ResultSet(fields), partsOut); // a part without rows adds nothing
+    cli::writeCsvRows(second, partsOut);
+    EXPECT_EQ(parts, "RBroj,Opis\ninteger,text\n1,prvi\n2,\"drugi, zadnji\"\n");
+    cli::writeCsv(whole, true, onceOut);
+    EXPECT_EQ(parts, once);
 }
 
 TEST(CliOutput, OnlyStatementsThatGiveRowsArePrinted)
